TeaEncrypt and TeaDecrypt do a lot of work per 8-byte block that has nothing to do with the cipher. The key is unpacked again for every block, the chaining goes byte by byte through small temporary arrays, and encryption holds a second buffer as long as the whole message. Service requests and replies pass through these functions, so long bodies pay for this on each call. Please make both cheaper per block, and encryption lighter on memory. Ciphertexts, decrypted texts and refusals must stay exactly as they are. Encryption need not preserve capacity already reserved in the output string.

The cost I want to remove sits between the message functions and the block functions. TeaEncrypt calls TeaEncryptBlock once per 8 bytes, and TeaDecrypt calls TeaDecryptBlock the same way. Both block functions begin with `const KeyWords k(key)`, which assembles four 32-bit words from the key bytes through LoadBig. The key cannot change during a message, so every construction after the first one repeats work whose result is already known.

The chaining adds a second layer of waste. In TeaEncrypt, Xor8 combines eight plain bytes with `prev_c` into the array `x`. TeaEncryptBlock then packs `x` into two words, runs the rounds and unpacks the words into the array `e`. A second Xor8 combines `e` with `prev_x`, and two memcpy calls carry the state to the next block. The rounds only ever need two uint32_t values, so most of this moves data between bytes and words and back.

Encryption also keeps two strings of the full ciphertext length alive. The prepared text is in `stream`, and `out->assign(length, '\0')` sizes and zeroes the output before the loop overwrites all of it. The zeroing is wasted, and the second buffer is only needed because the loop reads from `s` and writes to `c`.

My plan is to represent a block inside this file as a pair of words, and to let the rounds and the XOR operate on that pair. A small struct `Block` holds `y` and `z`. LoadBlock and StoreBlock convert at the edges, XorBlock does the chaining, and EncryptWords and DecryptWords contain the rounds and take an existing KeyWords. The message functions construct KeyWords once and pass it through the loop.

The public block functions have to stay, because string_cipher.cc calls both of them with its own cycle count. They become thin wrappers that build KeyWords, load the block, run the shared rounds and store the result. That leaves one copy of the encryption rounds and one of the decryption rounds. If I put fast loops only in the message functions and kept the old bodies beside them, two versions of the same arithmetic could drift apart.

A smaller step would be to give the block functions an internal variant that accepts KeyWords and leave the byte arrays alone. That would solve the repeated key unpacking, but every block would still be packed and unpacked around two byte-wise XORs. I also considered loading a block as one uint64_t with memcpy. The rounds need big-endian halves, so that would bring in a dependency on the host byte order that LoadBig and StoreBig avoid.

Moving the XOR from bytes to words does not alter the result. XOR acts on each bit separately, so it does not matter whether eight bits or thirty-two are combined at a time, provided both operands are packed in the same order. Take the four bytes 12 34 56 78 and the chain bytes FF 00 FF 00, all in hex. Xor8 gives ED 34 A9 78. As big-endian words, 0x12345678 ^ 0xFF00FF00 is 0xED34A978, which StoreBig writes as those same four bytes.

For an example of the cost, take the text of 8 bytes that the comment on padding mentions, which gives a total of 24 bytes, or three blocks. Today encryption constructs KeyWords three times, which is 12 LoadBig calls for the key, and Xor8 runs six times, which is 48 single-byte XORs. With the word form there is one KeyWords with 4 LoadBig calls, and six XorBlock calls with 12 word XORs. For a 1024-byte ciphertext the key loads go from 512 to 4, because the count no longer depends on the number of blocks.

For the memory, I let encryption overwrite `stream` in place and then move it into `*out`. This is safe because each step loads its whole block into `x` before StoreBlock writes to the same offset, and the chain state lives in `prev_x` and `prev_c`, not in the buffer. No later step reads an earlier block back from `stream`. The move needs `<utility>` for std::move.

Building the text directly inside `*out` looks simpler still, but it would break a promise in the comment above the memcpy: `plain` may view the old contents of `*out`. Resizing or overwriting `*out` first could destroy the text before it is copied. With a separate `stream`, the text is copied out first and `*out` is replaced only at the end, so that comment remains true. The side effect is that `*out` takes over a new buffer instead of refilling its own, so capacity a caller reserved earlier is not kept. The contents are the same. The comment about the last 7 bytes does need rewording, since they are zero only until the chain reaches them.

In TeaDecrypt the order of state updates deserves the most care. The formula is Xi = D(Ci ^ X(i-1)), followed by Pi = Xi ^ C(i-1). The call to DecryptWords receives `XorBlock(cur_c, x)`, which is evaluated while `x` still holds the previous X, and only then is `x` assigned. After that the plain block is formed with `prev_c`, and `prev_c` takes `cur_c` last. Updating `prev_c` one statement earlier would XOR with the current cipher block and produce garbage from the second block onwards.

The first decrypted block stays special, because it supplies the pad count before the loop starts. Today the count comes from `x[0] & 0x07`, where `x` is a byte array. Once `x` is a Block, I store it to `p` first and read `p[0] & 0x07`, which is the same byte, since StoreBlock writes the top byte of `y` first. The check for 16 bytes with a pad count of 7, which would need 17, therefore refuses the same inputs as before, and the tail check still looks at the bytes in `p`.

I leave the separate buffer in TeaDecrypt alone. The function may still refuse a text after the chain has run, when a tail byte is not zero, and a refusal must leave `*out` empty. Decrypting into a separate buffer gives that without any cleanup. The plain text also starts behind the salt and pad bytes, so it would have to be shifted even if the buffer were handed over.

Since no output may change, the tests should pin exact bytes. A ciphertext produced with a deterministic fill, compared with blocks chained by hand through TeaEncryptBlock, covers encryption over at least two blocks, and three blocks are better because then both `prev_x` and `prev_c` come from a block that was itself chained. Round trips at neighbouring lengths cover the pad counts. I would also want a case where the plain text views the output string, a block call where `in` and `out` are the same 8 bytes, and a text with one altered tail that must still be refused with an empty output.

@@ -2,6 +2,7 @@
 #include "sdk/common/tea_cipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -28,6 +29,19 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One block as the two big-endian words that the rounds and the chain work on.
+struct Block {
+  uint32_t y;
+  uint32_t z;
+};
+
+Block LoadBlock(const uint8_t* p) { return {LoadBig(p), LoadBig(p + 4)}; }
+
+void StoreBlock(const Block& b, uint8_t* p) {
+  StoreBig(b.y, p);
+  StoreBig(b.z, p + 4);
+}
+
 struct KeyWords {
   explicit KeyWords(const TeaKey& key)
       : k0(LoadBig(&key[0])),
@@ -37,8 +51,33 @@
   uint32_t k0, k1, k2, k3;
 };
 
-void Xor8(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-  for (size_t i = 0; i < kTeaBlockSize; ++i) out[i] = a[i] ^ b[i];
+Block XorBlock(const Block& a, const Block& b) {
+  return {a.y ^ b.y, a.z ^ b.z};
+}
+
+// The rounds themselves. They take unpacked key words, so that a whole message unpacks its key
+// once.
+Block EncryptWords(Block b, const KeyWords& k, int rounds) {
+  uint32_t sum = 0;
+  for (int i = 0; i < rounds; ++i) {
+    sum += kDelta;
+    b.y += ((b.z << 4) + k.k0) ^ (b.z + sum) ^ ((b.z >> 5) + k.k1);
+    b.z += ((b.y << 4) + k.k2) ^ (b.y + sum) ^ ((b.y >> 5) + k.k3);
+  }
+  return b;
+}
+
+Block DecryptWords(Block b, const KeyWords& k, int rounds) {
+  // Starts from the sum that encryption ended with, modulo 2^32: 0xE3779B90 for 16 rounds. The
+  // loop then undoes each round backwards, z before y, so `rounds` must equal the count used to
+  // encrypt.
+  uint32_t sum = kDelta * static_cast<uint32_t>(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    b.z -= ((b.y << 4) + k.k2) ^ (b.y + sum) ^ ((b.y >> 5) + k.k3);
+    b.y -= ((b.z << 4) + k.k0) ^ (b.z + sum) ^ ((b.z >> 5) + k.k1);
+    sum -= kDelta;
+  }
+  return b;
 }
 
 // Pad bytes that bring salt, text and tail to a multiple of 8; the 10 is kSaltLength +
@@ -61,34 +100,13 @@
   const KeyWords k(key);
   // Both words are read before anything is written, which is what lets `in` and `out` be the same
   // block.
-  uint32_t y = LoadBig(in);
-  uint32_t z = LoadBig(in + 4);
-  uint32_t sum = 0;
-  for (int i = 0; i < rounds; ++i) {
-    sum += kDelta;
-    y += ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
-    z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
-  }
-  StoreBig(y, out);
-  StoreBig(z, out + 4);
+  StoreBlock(EncryptWords(LoadBlock(in), k, rounds), out);
 }
 
 void TeaDecryptBlock(const uint8_t* in, uint8_t* out, const TeaKey& key,
                      int rounds) {
   const KeyWords k(key);
-  uint32_t y = LoadBig(in);
-  uint32_t z = LoadBig(in + 4);
-  // Starts from the sum that encryption ended with, modulo 2^32: 0xE3779B90 for 16 rounds. The
-  // loop then undoes each round backwards, z before y, so `rounds` must equal the count used to
-  // encrypt.
-  uint32_t sum = kDelta * static_cast<uint32_t>(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    z -= ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
-    y -= ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
-    sum -= kDelta;
-  }
-  StoreBig(y, out);
-  StoreBig(z, out + 4);
+  StoreBlock(DecryptWords(LoadBlock(in), k, rounds), out);
 }
 
 size_t TeaCipherLength(size_t plain_length) {
@@ -114,22 +132,21 @@
   // `plain` is copied before `*out` is assigned, so it may view the old contents of `*out`. An
   // empty view can have a null pointer, which memcpy must not get.
   if (!plain.empty()) std::memcpy(s + 1 + pad + 2, plain.data(), plain.size());
-  // The last 7 bytes stay zero.
+  // The last 7 bytes stay zero until the chain below reaches them.
 
-  out->assign(length, '\0');
-  auto* c = reinterpret_cast<uint8_t*>(out->data());
-  uint8_t prev_x[kTeaBlockSize] = {};
-  uint8_t prev_c[kTeaBlockSize] = {};
+  // Encrypts `stream` in place: a block is loaded whole before its cipher text is stored over it,
+  // and the chain state is kept outside the buffer.
+  const KeyWords k(key);
+  Block prev_x = {};
+  Block prev_c = {};
   for (size_t off = 0; off < length; off += kTeaBlockSize) {
-    uint8_t x[kTeaBlockSize];
-    Xor8(s + off, prev_c, x);
-    uint8_t e[kTeaBlockSize];
-    TeaEncryptBlock(x, e, key, rounds);
-    Xor8(e, prev_x, c + off);
+    const Block x = XorBlock(LoadBlock(s + off), prev_c);
+    prev_c = XorBlock(EncryptWords(x, k, rounds), prev_x);
     // The next block needs this block's X, the cipher input after the XOR, not its plain bytes.
-    std::memcpy(prev_x, x, kTeaBlockSize);
-    std::memcpy(prev_c, c + off, kTeaBlockSize);
+    prev_x = x;
+    StoreBlock(prev_c, s + off);
   }
+  *out = std::move(stream);
   return true;
 }
 
@@ -147,12 +164,13 @@
 
   std::string stream(length, '\0');
   auto* p = reinterpret_cast<uint8_t*>(stream.data());
-  uint8_t x[kTeaBlockSize];
+  const KeyWords k(key);
   // With X0 = C0 = 0 the first block decrypts without any XOR, so it is both P1 and X1, and `x`
   // carries it into the loop.
-  TeaDecryptBlock(c, x, key, rounds);
-  std::memcpy(p, x, kTeaBlockSize);
-  const size_t pad = x[0] & 0x07;
+  Block prev_c = LoadBlock(c);
+  Block x = DecryptWords(prev_c, k, rounds);
+  StoreBlock(x, p);
+  const size_t pad = p[0] & 0x07;
   // Keeps the subtraction below from wrapping: 16 bytes with a pad count of 7 would need 7 + 3 + 7
   // = 17.
   if (length < pad + kSaltLength + kTailLength) return false;
@@ -160,12 +178,12 @@
   if (plain_length > capacity) return false;
 
   for (size_t off = kTeaBlockSize; off < length; off += kTeaBlockSize) {
-    uint8_t in[kTeaBlockSize];
+    const Block cur_c = LoadBlock(c + off);
     // Inverts the chain: Xi = D(Ci ^ X(i-1)), then Pi = Xi ^ C(i-1). `x` still holds the previous
-    // X here and is replaced by the next call.
-    Xor8(c + off, x, in);
-    TeaDecryptBlock(in, x, key, rounds);
-    Xor8(x, c + off - kTeaBlockSize, p + off);
+    // X when it is passed to XorBlock and holds the current one after the assignment.
+    x = DecryptWords(XorBlock(cur_c, x), k, rounds);
+    StoreBlock(XorBlock(x, prev_c), p + off);
+    prev_c = cur_c;
   }
   for (size_t i = length - kTailLength; i < length; ++i) {
     if (p[i] != 0) return false;
